The bad request frame scenario claims more than it checks. The two-in-a-row cases leave out a flipped header byte, a wrong length, a cut frame and a short request, and a flipped payload byte comes only first. Each kind should be shown in both positions. In the single-frame run, a hold that comes in a later call than the bad frame's own, or that covers the wrong streams, still counts as the one expected period. That run should also fail if its bad frames stop meeting every traffic call, every period count value or the fault positions its comments promise.

The scenario makes two statements: one bad request frame costs exactly one period, and two bad frames in a row start the Reserve State. Both are checked, but in places the checks are weaker than the comments beside them. I want the tests to carry the claims themselves, without loosening anything they check today.

The clearest gap is in PAIRS. Its six rows use dropped, heads_bad_sum, heads_cut, payload_flipped and split. No row uses header_flipped, wrong_length, cut or short_request, and payload_flipped stands only in the first place. If the primary handled two short requests in a row differently from two dropped ones, for instance, no pair would notice.

I add one row of the same kind twice for each of these five faults. With the existing rows, all nine kinds then stand first at least once and second at least once. I considered generating the full product of the nine kinds, but that is 81 scenarios, each with its own load and start. It would also bring in combinations that begin with split and end with another frame. There the late remainder may complete an outdated request, and what the primary should do with it is a separate question from this one.

I pick parameters that the single-frame run already exercises. For wrong_length I use 1 and then -1, so the first frame claims one byte too many and the second one byte too few. For short_request I use 233 bytes and then 0, the two ends of what a short request can be. For header_flipped I use byte 3 and then byte 0, and for payload_flipped the first and the last payload byte. The cut pair leaves 100 and then 30 bytes, which together are still less than a whole request frame of 243 bytes.

A table that is complete today can become incomplete when somebody adds a tenth kind. So a small test compares PAIRS with KINDS and names any kind that never stands first or never stands second. It needs no junction, so it fails quickly and with a clear message. It also checks that each pair's parameter lies within the range of its kind, because a cut at 300, for example, would not describe a cut of a 243-byte frame.

The second weakness is in the single-frame loop. It counts the calls in which P2A_PRIM_HELD is non-zero and requires exactly one among the 13 calls from one bad frame to the next. It does not look at which call that is. The pair test already expects the hold directly after the call that carries the first bad frame, so the single-frame run can expect the same.

Take a bad frame whose own call is answered and not held, followed by a hold at c equal to 3. Under the present lines held_calls is 1, controlled_calls is 0 and unanswered_calls is 0, so nothing is reported as long as requests are being taken again at the end. Under the new lines held_in_own_call stays false, own_period_only answers false, and the text says that the hold was not in the frame's own call.

The value of the held byte is ignored as well. The present code reduces it to a bool, so 0x01 and 0x03 look the same. The pair test expects exactly 0x01 on the same junction, and I require that value here too. A byte of 0x03 in the bad frame's call passes today. With the change, held_streams becomes 0x03 and the frame is reported with its mask.

These conditions are more than I want to keep in loose counters and one long if, so I gather them in a FrameCost struct. It takes each call, answers whether the frame cost only its own period, and writes the message. The existing conditions carry over: one held call, no controlled call, no unanswered call outside the hold, and no PRIM_CTRL_CONFIRMING at the end. The message keeps its figures and gains the two new facts.

The third weakness is coverage. The comment above CALLS_APART promises that the 400 bad frames meet each call of the traffic pattern and each value of the request's period count. That rests on 13 sharing no factor with 400 or 256, and the run checks only that B was green with A demanded at least once. If someone set CALLS_APART to 10, the frames would start in only 40 different calls of the pattern and meet 128 values of the count. The present expectations about coverage could still hold. With the change, the set sizes 40 and 128 are compared with 400 and 256, and both checks fail.

For the count I sample prim_accepted_count just before each bad frame. The supervision header describes it as the count of the last period the primary ran, and a request must carry that value plus one. Covering all 256 values of one therefore covers all 256 of the other. It should advance by 13 from one bad frame to the next, since a held period is still a period that runs.

The fault's own parameter gets the same treatment. FaultKind now states how many different parameters a run takes, together with the lowest and the highest. For cut and split that is 242 values from 1 to 242, for the empty records 208 values from 0 to 207, and for dropped a single 0. Stating the expectation in the table keeps it apart from the generator functions, so a changed multiplier that skips positions no longer goes unseen. The number alone would not catch a shifted range, which is why the two ends are checked as well.

In the pair test I add one expectation after the first bad frame: P2A_PRIM_CONTROLLED is 0x00. The test already checks the in-control flag at that point, and later it looks for the log text "Hold:01h Ctrl:00h Streams (msg missed)". Checking the byte directly after the call ties the state to the right period instead of leaving it to the log.

What the tests should pin down is therefore which call is held and which streams, that every kind works in both positions of a row, and that the long run really visits what it says it visits. I leave out how the application later takes the streams back from the Reserve State, because its timing depends on hand-over rules that this scenario does not describe. The cost is five more short scenarios and a few small sets in the long run, which seems acceptable.

@@ -3,9 +3,11 @@
 // that period, the next request is taken (and its reply reaches the application), and no Reserve
 // State follows. Two bad frames in a row do start the Reserve State. Shown on the example junction
 // through both processors and the real link, for each kind of bad frame in turn, with the lamps
-// checked in lamp time.
+// checked in lamp time. In the pairs each kind stands in the first place and in the second; the
+// run of single bad frames checks that it met every place and moment it claims to meet.
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,13 @@
 // 400 calls: over 400 bad frames, one comes in each call of the pattern, so on every part of its
 // signal cycles (B green with A demanded among them), and at least one in each value of the count
 // (so with each content of the request's count byte and of the other bytes that move with the
-// time).
+// time). The run checks that it met them all.
 constexpr int CALLS_APART = 13;
 constexpr int BAD_FRAMES = 400;
+constexpr int TRAFFIC_CALLS = 400;  // the calls after which the traffic pattern repeats
+constexpr int PERIOD_COUNTS = 256;  // the values of the one-byte period count
+// The last payload byte at which the three empty records can begin.
+constexpr int LAST_HEADS = A2P_SIZE - FRAME_FAULT_HEADS_SIZE;
 constexpr int REQUEST_FRAME = A2P_SIZE + EFC_FRAME_EXTRA;
 constexpr int A = 0;
 constexpr int B = 1;
@@ -40,6 +46,9 @@
     const char* name;
     FrameFault fault;
     int (*at)(int i);  // the fault's parameter for the i-th bad frame
+    int places;        // how many different parameters a run of BAD_FRAMES takes
+    int lowest;        // the lowest of them
+    int highest;       // the highest of them
 };
 
 void PrintTo(const FaultKind& kind, std::ostream* out) {
@@ -79,67 +88,108 @@
 }
 
 const FaultKind KINDS[] = {
-    {"payload_byte_flipped", FrameFault::payload_flipped, payload_byte},
-    {"header_byte_flipped", FrameFault::header_flipped, header_byte},
-    {"wrong_length", FrameFault::wrong_length, length_change},
-    {"dropped", FrameFault::dropped, no_parameter},
-    {"cut_short", FrameFault::cut, cut_at},
-    {"short_request", FrameFault::short_request, short_length},
+    {"payload_byte_flipped", FrameFault::payload_flipped, payload_byte, A2P_SIZE, 0, A2P_SIZE - 1},
+    {"header_byte_flipped", FrameFault::header_flipped, header_byte, 5, 0, 6},
+    {"wrong_length", FrameFault::wrong_length, length_change, 12, -A2P_SIZE - 4, 256},
+    {"dropped", FrameFault::dropped, no_parameter, 1, 0, 0},
+    {"cut_short", FrameFault::cut, cut_at, REQUEST_FRAME - 1, 1, REQUEST_FRAME - 1},
+    {"short_request", FrameFault::short_request, short_length, A2P_SIZE, 0, A2P_SIZE - 1},
     // Whole records of the right sum inside a bad frame, which stay in the receive ring behind
     // the one taken of them, and a good frame whose rest comes in front of the next: the receive
     // takes the newest whole record, the request that came last.
-    {"empty_records_in_payload_sum_wrong", FrameFault::heads_bad_sum, heads_at},
-    {"empty_records_in_payload_cut", FrameFault::heads_cut, heads_at},
-    {"split_rest_before_next", FrameFault::split, cut_at},
+    {"empty_records_in_payload_sum_wrong", FrameFault::heads_bad_sum, heads_at, LAST_HEADS + 1, 0, LAST_HEADS},
+    {"empty_records_in_payload_cut", FrameFault::heads_cut, heads_at, LAST_HEADS + 1, 0, LAST_HEADS},
+    {"split_rest_before_next", FrameFault::split, cut_at, REQUEST_FRAME - 1, 1, REQUEST_FRAME - 1},
+};
+
+// What one bad frame cost, over the calls from its own (call 0) up to the next bad frame.
+struct FrameCost {
+    int held_calls = 0;             // calls in which the primary held a stream
+    bool held_in_own_call = false;  // call 0 is one of them
+    unsigned held_streams = 0;      // the streams held in any of them, a bit each
+    int controlled_calls = 0;       // calls in which the primary controlled a stream
+    int unanswered_calls = 0;       // streams not held, and no reply taken
+    bool confirming = false;        // requests still missed at the end
+
+    // Takes the primary's state after call c; answered: the application took a reply in it.
+    void add(int c, bool answered) {
+        const unsigned held = p2a_block[P2A_PRIM_HELD];
+        held_calls += held != 0 ? 1 : 0;
+        held_in_own_call = held_in_own_call || (c == 0 && held != 0);
+        held_streams |= held;
+        controlled_calls += p2a_block[P2A_PRIM_CONTROLLED] != 0 ? 1 : 0;
+        unanswered_calls += held == 0 && !answered ? 1 : 0;
+        confirming = (p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_CONFIRMING) != 0;
+    }
+    // The bad frame's own period held the example's one stream, and nothing else came of it.
+    bool own_period_only() const {
+        return held_calls == 1 && held_in_own_call && held_streams == 0x01u && controlled_calls == 0 &&
+               unanswered_calls == 0 && !confirming;
+    }
+    std::string text(int i, int at, int call) const {
+        char out[256];
+        std::snprintf(out, sizeof out,
+                      "bad frame %d (at %d, call %d): held in %d calls (%s its own, streams %02Xh), "
+                      "controlled in %d, unanswered in %d, %s",
+                      i, at, call, held_calls, held_in_own_call ? "with" : "without", held_streams,
+                      controlled_calls, unanswered_calls,
+                      confirming ? "requests still missed" : "requests taken");
+        return out;
+    }
+};
+
+// The different places and moments that the bad frames of a run met.
+struct Coverage {
+    std::set<int> places;          // the fault's parameters
+    std::set<long> traffic_calls;  // calls of the traffic pattern
+    std::set<int> counts;          // the primary's period count before the bad frame
 };
 
 class BadRequestFrameTest : public ScenarioTest, public ::testing::WithParamInterface<FaultKind> {};
 
-// Each bad frame: exactly one call in which the primary holds every stream (its period without a
-// request), none in which it controls one, the requests after it taken (the supervision's error
+// Each bad frame: exactly one call, its own, in which the primary holds every stream (its period
+// without a request), none in which it controls one, the requests after it taken (the supervision's error
 // count back at 0 before the next bad frame) and answered (the application takes the primary's
 // reply in every call in which the streams are not held). Over the run: one "missed" and one
 // "resume" line per bad frame, no count refused, no reply refused, no Reserve State, no reboot,
-// no shutdown, and the traffic rules held in lamp time.
+// no shutdown, and the traffic rules held in lamp time. The run met every call of the traffic
+// pattern, every value of the period count and every parameter its kind names.
 TEST_P(BadRequestFrameTest, CostsOnePeriodOnly) {
     const FaultKind& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE(load_and_start());
     const size_t log_from = read_log().size();
     LostRequests link;
     long call = 0;
-    std::vector<std::string> costs;  // the bad frames that cost other than one held period
+    std::vector<std::string> costs;  // the bad frames that cost other than their own period, held
+    Coverage met;
     int in_b_green_a_demanded = 0;
     for (int i = 0; i < BAD_FRAMES; ++i) {
         if (steady_green(last(), B) && (last().latched_demands & (1u << A)) != 0) {
             ++in_b_green_a_demanded;
         }
         const int at = kind.at(i);
+        met.places.insert(at);
+        met.traffic_calls.insert(call % TRAFFIC_CALLS);
+        met.counts.insert(prim_accepted_count);
         link.spoil_next(kind.fault, at);
-        int held_calls = 0;
-        int controlled_calls = 0;
-        int unanswered_calls = 0;  // streams not held, and no reply taken
+        FrameCost cost;
         for (int c = 0; c < CALLS_APART; ++c) {
             drive_example_traffic(call++);
             const int replies_before = link.replies();
             step();
-            const bool held = p2a_block[P2A_PRIM_HELD] != 0;
-            held_calls += held ? 1 : 0;
-            controlled_calls += p2a_block[P2A_PRIM_CONTROLLED] != 0 ? 1 : 0;
-            unanswered_calls += !held && link.replies() == replies_before ? 1 : 0;
-        }
-        const bool confirming = (p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_CONFIRMING) != 0;
-        if (held_calls != 1 || controlled_calls != 0 || unanswered_calls != 0 || confirming) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "bad frame %d (at %d, call %d): held in %d calls, controlled in %d, unanswered "
-                          "in %d, %s",
-                          i, at, last().call, held_calls, controlled_calls, unanswered_calls,
-                          confirming ? "requests still missed" : "requests taken");
-            costs.emplace_back(text);
+            cost.add(c, link.replies() != replies_before);
+        }
+        if (!cost.own_period_only()) {
+            costs.push_back(cost.text(i, at, last().call));
         }
     }
     EXPECT_EQ(link.lost(), BAD_FRAMES);
     EXPECT_GT(in_b_green_a_demanded, 0);
+    EXPECT_EQ(met.traffic_calls.size(), static_cast<size_t>(TRAFFIC_CALLS)) << "calls of the pattern left out";
+    EXPECT_EQ(met.counts.size(), static_cast<size_t>(PERIOD_COUNTS)) << "values of the count left out";
+    EXPECT_EQ(met.places.size(), static_cast<size_t>(kind.places)) << "parameters left out";
+    EXPECT_EQ(*met.places.begin(), kind.lowest);
+    EXPECT_EQ(*met.places.rbegin(), kind.highest);
     EXPECT_EQ(joined(costs), "");
 
     const std::vector<std::string> log = read_log();
@@ -171,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, BadRequestFrameTest, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<FaultKind>& info) { return info.param.name; });
 
-// Two bad frames in a row, each of a kind above.
+// Two bad frames in a row, each of a kind above. Each kind stands first in at least one pair and
+// second in at least one.
 struct BadPair {
     const char* name;
     FrameFault first;
@@ -186,12 +237,43 @@
 
 const BadPair PAIRS[] = {
     {"dropped_twice", FrameFault::dropped, 0, FrameFault::dropped, 0},
+    {"payload_flipped_twice", FrameFault::payload_flipped, 0, FrameFault::payload_flipped, A2P_SIZE - 1},
+    {"header_flipped_twice", FrameFault::header_flipped, 3, FrameFault::header_flipped, 0},
+    {"wrong_length_twice", FrameFault::wrong_length, 1, FrameFault::wrong_length, -1},
+    {"cut_twice", FrameFault::cut, 100, FrameFault::cut, 30},
+    {"short_request_twice", FrameFault::short_request, A2P_SIZE - 1, FrameFault::short_request, 0},
     {"empty_records_sum_wrong_twice", FrameFault::heads_bad_sum, 0, FrameFault::heads_bad_sum, 120},
     {"empty_records_cut_twice", FrameFault::heads_cut, 40, FrameFault::heads_cut, 200},
     {"flipped_then_split", FrameFault::payload_flipped, 17, FrameFault::split, 120},
     {"split_then_empty_records_sum_wrong", FrameFault::split, 120, FrameFault::heads_bad_sum, 30},
     {"split_then_dropped", FrameFault::split, 60, FrameFault::dropped, 0},
 };
+
+// Whether the fault is one of KINDS and its parameter lies in the range that the kind names.
+bool in_range_of_kind(FrameFault fault, int at) {
+    for (const FaultKind& kind : KINDS) {
+        if (kind.fault == fault) {
+            return at >= kind.lowest && at <= kind.highest;
+        }
+    }
+    return false;
+}
+
+// The pairs leave no kind out, in either place, so a kind added above needs its pairs too.
+TEST(BadRequestFramePairs, HaveEachKindFirstAndSecond) {
+    std::set<FrameFault> first;
+    std::set<FrameFault> second;
+    for (const BadPair& pair : PAIRS) {
+        first.insert(pair.first);
+        second.insert(pair.second);
+        EXPECT_TRUE(in_range_of_kind(pair.first, pair.first_at)) << pair.name << ": first parameter";
+        EXPECT_TRUE(in_range_of_kind(pair.second, pair.second_at)) << pair.name << ": second parameter";
+    }
+    for (const FaultKind& kind : KINDS) {
+        EXPECT_EQ(first.count(kind.fault), 1u) << kind.name << " never stands first";
+        EXPECT_EQ(second.count(kind.fault), 1u) << kind.name << " never stands second";
+    }
+}
 
 class TwoBadRequestFramesTest : public ScenarioTest, public ::testing::WithParamInterface<BadPair> {};
 
@@ -227,6 +309,7 @@
     link.spoil_next(pair.first, pair.first_at);
     traffic_call();
     EXPECT_EQ(p2a_block[P2A_PRIM_HELD], 0x01) << "the first period without a request holds the stream";
+    EXPECT_EQ(p2a_block[P2A_PRIM_CONTROLLED], 0x00) << "the first only holds";
     EXPECT_EQ(p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL, 0);
     link.spoil_next(pair.second, pair.second_at);
     traffic_call();
